The tests for the per-user program folder cover how a start builds it and seeds it, but leave gaps in how its folders are made. They should also check building the folders without copying files, bringing folders back after someone deletes them during a run, and replacing a symbolic link that stands in for the temporary folder without touching what it points to. A folder that cannot be made must be seen to be reported. The check that the program folder is private should hold it to mode 0700, because today it accepts group write.

The existing prepare() test points DALVEX_HOME at a fresh path, calls ProgramFolder::prepare() and then looks at the permissions and the layout. That is the path of an ordinary start. ProgramFolder also declares makeFolders(), remake() and ownTempFolder(), and each of them makes folders under its own promises. I want those promises pinned down here, because this is the test file for the program folder, and a regression in them would affect a program that is already running.

The permission check in the prepare() test is also weaker than the documented behaviour. The header says the folder is created with mode 0700. The test masks the permissions with ReadGroup, ReadOther and WriteOther and expects nothing to remain. Its own comment admits that group write is not checked, and the execute bits for group and others are missing from the mask as well.

Two examples show the difference. With mode 0720, Qt reports WriteGroup, which is 0x0020. The present mask drops that bit, so the result is empty and the check passes. Under a mask of 0x7077 the same folder gives 0x7020, while the expected owner bits are 0x7000, so the check fails as it should. With mode 0711 the present check also passes, and the stricter one sees 0x7011 and fails.

The right mask is already in use in the file. The seeding tests compare copied files under 0x7077, which keeps the owner, group and other bits and drops 0x0700, the bits Qt fills for the current user. I give that number the name kModeMask and use it for folders and files alike. A private file then still has to be exactly owner read and write, and a private folder exactly owner read, write and execute.

There is one more subtlety in the folder check. QFileInfo reports no permissions at all for a path that does not exist, so the present masked comparison passes on a missing root. In the prepare() test the layout loop that follows would catch that. A check used after remake() with an empty argument has no such loop behind it, so expectPrivateFolder first asks whether the path is a folder and only then compares the mode.

For makeFolders() the distinguishing promise is that it builds the folder and its layout without copying anything in. Checking the layout alone would not tell it apart from prepare(). The test therefore also lists every file below the root and expects an empty list. The listing has to include hidden files, because the seeding list is itself a dot file, .shipped-files, and its presence would be a sign that seeding had run.

The test of whole copies already walks a target tree in just that way, with QDir::Hidden and subdirectories, and sorts the relative paths. I move that walk into filesBelow and let both tests use it. The expectation for the seeded target stays the same: the list and the two copies, and nothing else. This is better than a second iterator loop, which could drift from the first one by forgetting the hidden flag.

remake() exists because someone may delete the folder while the programs run. Four states matter. The folder may still be there, only the temp branch may be gone, the whole program folder may be gone, or the caller may ask for the program folder alone by passing an empty path. One test can go through them in order, since each state starts from the folder that the previous step left behind.

In the first state I put a file in temp/autosave and check that it survives, because a remake that cleared an existing folder would lose what the program keeps there. When the whole root is gone, the mode has to be checked again: the header promises 0700 for a remade root too, and making the path in one plain call could leave it with wider default permissions. For the empty path I check that the remade root is private and that it is empty, which is what "the program folder alone" means.

ownTempFolder() makes a promise about a symbolic link: the link is removed, never followed, and a real folder is made in its place. The test removes the real temp folder, links temp to another folder holding precious.txt, and calls the function. Afterwards temp must be a folder and not a link, and precious.txt must still hold its text. Checking isDir() alone would not be enough, because QFileInfo follows a link to a folder and answers true.

I compare the returned path after QDir::cleanPath. The header promises the temporary folder, but it says nothing about a trailing slash for this function, whereas it does so for path(). The test should not turn an unstated detail into a requirement. I also leave out any claim that the call empties the folder, since the header ties the emptying to a start and not to this function.

For failures I need a place where no folder can be made on any machine. Removing write permission does not stop root, and the LockedFolder helper in the test support reports that it may not work everywhere. A regular file standing as the parent is simpler: with a file named blocked and DALVEX_HOME set to blocked/program, creating the folder fails for every user. makeFolders(), prepare() and remake() must then return false, and ownTempFolder() must return an empty string.

remake() also hands back the system's reason through its second argument. I check only that the text is not empty, because its wording depends on the system and its language. I read the blocking file back at the end too, so that an implementation which cleared the obstacle out of the way would not go unnoticed.

Several of these tests begin by pointing DALVEX_HOME at a path in the test's own folder, so useProgramFolder does that and returns the path. The prepare() test uses it as well. Nothing has to be restored afterwards, because the shared test main gives every test a fresh home and sets DALVEX_HOME anew. The comment at the top of the file gets a few sentences on the three functions, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * seed() copies files from a shipped tree into a target tree, returns how many it wrote, and keeps
  * a list in the target of what it copied. Later seeds use that list to skip files the person
  * edited or deleted and to refresh copies still as shipped.
+ * makeFolders() builds the same folders as prepare() but copies nothing. remake() brings back
+ * folders deleted while a program runs. ownTempFolder() gives the temporary folder and puts a real
+ * folder in the place of a symbolic link.
  */
 #include "TestSupport.h"
 
@@ -18,6 +21,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Of Qt's permission flags, this keeps the owner, group and other bits and drops 0x0700, the bits
+// Qt fills for the current user.
+constexpr int kModeMask = 0x7077;
+
+// Points DALVEX_HOME at a path inside the test's own folder; returns that path.
+QString useProgramFolder(const QString &relative)
+{
+    const QString root = TestSupport::path(relative);
+    qputenv("DALVEX_HOME", root.toLocal8Bit());
+    return root;
+}
+
+// The folder must be there with mode 0700: everything for the owner, nothing for anyone else.
+void expectPrivateFolder(const QString &folder)
+{
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(QFile::permissions(folder) & kModeMask, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        << folder.toStdString();
+}
+
+// Every file below the folder, as sorted paths relative to it. Hidden makes dot files show.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 TEST(ProgramFolder, FollowsDalvexHomeThenTheDataHome)
 {
@@ -37,18 +71,87 @@
 
 TEST(ProgramFolder, PrepareMakesAPrivateFolderWithTheLayout)
 {
-    const QString root = TestSupport::path(QStringLiteral("fresh/program"));
-    qputenv("DALVEX_HOME", root.toLocal8Bit());
+    const QString root = useProgramFolder(QStringLiteral("fresh/program"));
     ASSERT_TRUE(ProgramFolder::prepare());
-    // The folder must be neither readable by group or others nor writable by others; bits outside
-    // this mask, such as group write, are not checked here.
-    EXPECT_EQ(QFileInfo(root).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    expectPrivateFolder(root);
     // Every layout entry must exist as a folder under the root, and temp/autosave is named to pin
     // one entry down.
     for (const QString &folder : ProgramFolder::layout())
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/") + folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(ProgramFolder::layout().contains(QStringLiteral("temp/autosave")));
+}
+
+TEST(ProgramFolder, MakeFoldersBuildsTheLayoutAndCopiesNothing)
+{
+    const QString root = useProgramFolder(QStringLiteral("fresh/program"));
+    ASSERT_TRUE(ProgramFolder::makeFolders());
+    expectPrivateFolder(root);
+    for (const QString &folder : ProgramFolder::layout())
+        EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + folder).isDir()) << folder.toStdString();
+    // Neither a shipped file nor the list of copied files may be there.
+    EXPECT_EQ(filesBelow(root), QStringList());
+}
+
+TEST(ProgramFolder, ReportsAFolderThatCannotBeMade)
+{
+    // A file stands where the parent folder should be, so nothing can be made below it, whoever
+    // runs the tests.
+    TestSupport::writeFile(QStringLiteral("blocked"), "a file");
+    useProgramFolder(QStringLiteral("blocked/program"));
+    EXPECT_FALSE(ProgramFolder::makeFolders());
+    EXPECT_FALSE(ProgramFolder::prepare());
+    QString why;
+    EXPECT_FALSE(ProgramFolder::remake(QStringLiteral("temp/autosave"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ProgramFolder::ownTempFolder(), QString());
+    EXPECT_EQ(TestSupport::readFile(TestSupport::path(QStringLiteral("blocked"))), QByteArray("a file"));
+}
+
+TEST(ProgramFolder, RemakeBringsBackFoldersDeletedMeanwhile)
+{
+    const QString root = useProgramFolder(QStringLiteral("fresh/program"));
+    const QString below = QStringLiteral("temp/autosave");
+    const QString autosave = root + QLatin1Char('/') + below;
+    ASSERT_TRUE(ProgramFolder::makeFolders());
+
+    // A folder that is still there keeps what it holds.
+    TestSupport::writeFile(autosave + QStringLiteral("/kept.txt"), "kept");
+    EXPECT_TRUE(ProgramFolder::remake(below));
+    EXPECT_EQ(TestSupport::readFile(autosave + QStringLiteral("/kept.txt")), QByteArray("kept"));
+
+    // Only the temp branch is gone.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/temp")).removeRecursively());
+    EXPECT_TRUE(ProgramFolder::remake(below));
+    EXPECT_TRUE(QFileInfo(autosave).isDir());
+
+    // The program folder went too: it comes back as private as a start makes it.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_TRUE(ProgramFolder::remake(below));
+    EXPECT_TRUE(QFileInfo(autosave).isDir());
+    expectPrivateFolder(root);
+
+    // An empty path makes the program folder alone.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_TRUE(ProgramFolder::remake(QString()));
+    expectPrivateFolder(root);
+    EXPECT_TRUE(QDir(root).isEmpty());
+}
+
+TEST(ProgramFolder, OwnTempFolderReplacesALinkAndSparesItsTarget)
+{
+    const QString temp = useProgramFolder(QStringLiteral("fresh/program")) + QStringLiteral("/temp");
+    ASSERT_TRUE(ProgramFolder::makeFolders());
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder::ownTempFolder()), temp);
+
+    const QString elsewhere = TestSupport::path(QStringLiteral("elsewhere"));
+    TestSupport::writeFile(QStringLiteral("elsewhere/precious.txt"), "precious");
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere, temp));
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder::ownTempFolder()), temp);
+    // isDir() follows a link, so the link itself is asked for too.
+    EXPECT_FALSE(QFileInfo(temp).isSymLink());
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    EXPECT_EQ(TestSupport::readFile(elsewhere + QStringLiteral("/precious.txt")), QByteArray("precious"));
 }
 
 TEST(ProgramFolder, SeedsOnlyFilesNeverCopiedBefore)
@@ -104,19 +207,12 @@
     EXPECT_EQ(TestSupport::readFile(target + QStringLiteral("/library/big.txt")), big);
     // The CR LF ending comes through byte for byte, so copies are not rewritten as text.
     EXPECT_EQ(TestSupport::readFile(target + QStringLiteral("/language/x.qel2")), QByteArray("x\r\n"));
-    // Of Qt's permission flags, 0x7077 keeps the owner, group and other bits and drops 0x0700, the
-    // bits Qt fills for the current user; only owner read and write may remain.
-    EXPECT_EQ(QFile::permissions(target + QStringLiteral("/library/big.txt")) & 0x7077,
+    // Only owner read and write may remain under the mask.
+    EXPECT_EQ(QFile::permissions(target + QStringLiteral("/library/big.txt")) & kModeMask,
               QFile::ReadOwner | QFile::WriteOwner);
-    QStringList left;
-    // Hidden makes dot files show. Exactly the list and the two copies must remain, with no
-    // temporary or partial files left.
-    QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(target).relativeFilePath(it.next());
-    left.sort();
-    EXPECT_EQ(left, QStringList({QStringLiteral(".shipped-files"), QStringLiteral("language/x.qel2"),
-                                 QStringLiteral("library/big.txt")}));
+    // Exactly the list and the two copies must remain, with no temporary or partial files left.
+    EXPECT_EQ(filesBelow(target), QStringList({QStringLiteral(".shipped-files"), QStringLiteral("language/x.qel2"),
+                                               QStringLiteral("library/big.txt")}));
 }
 
 } // namespace
@@ -195,7 +291,7 @@
         if (c.updated) {
             // A refreshed copy is private like a first copy: owner read and write only, under the
             // same mask as above.
-            EXPECT_EQ(QFile::permissions(copy) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_EQ(QFile::permissions(copy) & kModeMask, QFile::ReadOwner | QFile::WriteOwner);
         }
         // Once brought up to date (or left), the next start changes nothing.
         EXPECT_EQ(ProgramFolder::seed(shipped, target), 0);
